Without a skin, TWMediaPlayer gives poor feedback. Hovering over a button changes nothing, and a held button looks pushed in even after the pointer is dragged off it. Hiding or disabling the held button does not end the press. The strip is painted straight to the screen, goes stale after a resize or enable change, keeps old pixels when all buttons are hidden, and ignores WM_PRINTCLIENT.

The unskinned strip should behave like real push buttons: lit under the pointer, pushed in only where a release would click, flicker-free, current and printable.

The plain player already keeps the state it needs. WM_MOUSEMOVE stores the button under the pointer in hot_ and calls Invalidate when it changes, and a press stores its button in pressed_. The trouble is in PaintPlain, which reads pressed_ and the enabled state but never hot_. Every hover change therefore repaints the whole strip and produces exactly the same picture.

The pushed look has a similar fault. PaintPlain adds DFCS_PUSHED whenever the button index equals pressed_, wherever the pointer is. A standard push button comes back up when the pointer is dragged off it, which tells the user that letting go there does nothing. Here the opening comment says that OnButtonClick fires only when the release lands on the pressed button, so the picture promises a click that will not come.

Take a strip 240 pixels wide and 30 high with all six buttons shown, so that each is 40 wide. The user presses at (20, 15), which is btPlay with index 0, and drags to (100, 15), which is btStop with index 2. Now pressed_ is 0 and hot_ is 2. Under the present lines btPlay is still drawn with DFCS_PUSHED. Under the new ones the held button is not the hot one, so btPlay is drawn raised, and it goes back in if the pointer returns to it.

I want that decision in one place, so a small file-local function, PlainLook, turns the enabled state, the button, the hot index and the pressed index into one of four looks. While some button is held, no other button lights up, because a release over another button does nothing. In the example btStop therefore stays normal although hot_ is 2. Disabled wins over everything else, so a greyed button is never lit or pushed.

DrawFrameControl has no lit state that suits a push button, so the hot look is carried by the glyph, which is drawn in COLOR_HOTLIGHT instead of COLOR_BTNTEXT. The pushed look keeps DFCS_PUSHED and also moves the glyph by (1, 1), because a glyph that stays put while its frame sinks looks detached. A normal or disabled button keeps the frame flags and glyph colours it has today.

For the pushed look to work, hot_ must be right at the moment of the press. Today only WM_MOUSEMOVE sets it to a button, so a press that arrives without a preceding move would leave hot_ at -1 and the button would be drawn raised. I therefore let both messages go through one lambda, follow, which updates hot_ and invalidates on a change. A caller can notice one thing here: HotButton() now reports the button under the pointer directly after a press as well. I do not ask for another leave notice on the press, since a real pointer moves over the window before it clicks and the move already asks for one.

The setters have a gap of their own. SetEnabledButtons and SetVisibleButtons change the bitset and invalidate, but they do not look at pressed_. Suppose btPlay is held and the program calls SetEnabledButtons(kMPAllButtons & ~(1u << btPlay)), which leaves enabled_ at 62. Today pressed_ stays 0, the button is drawn with both DFCS_PUSHED and DFCS_INACTIVE, and a release over it probably still raises OnButtonClick, since the documented condition speaks only of where the release lands.

With the new lines that call sets pressed_ to -1 and gives up the mouse capture, so the later release has no press to complete. SetVisibleButtons does the same when the held button is no longer in the set. I cancel in the setters and not only at the release, because the capture should not outlive a press that can no longer succeed. A call that leaves the held button shown and enabled does not disturb the press. I clear pressed_ before ReleaseCapture, so the capture notice that the release sends should find nothing left to cancel. A handler that disables its own button from OnButtonClick should not be affected either, since the press is probably over by then; that is worth checking in the release path.

Now that hover really changes the picture, painting straight into the window's device context would make the strip flicker more visibly. TOffscreen is the existing helper for this, so PaintPlain composes into one and copies the result in one go. If the bitmap cannot be created, the function draws into the given device context as it does now, because an unskinned control has nobody else to paint it.

PaintPlain also starts by filling the client area with COLOR_BTNFACE. The off-screen picture needs a defined background in any case, and it cures a second problem. With SetVisibleButtons(0) the layout is empty, so the present loop draws nothing and the old buttons can stay on the screen. The new code copies a plain face over them. An empty client area returns early, since there is nothing to compose.

The picture also depends on two things that the control does not watch. The layout follows the client size, and ButtonEnabled takes the window's own enabled state into account. As far as I know the window class is registered without the redraw-on-resize styles, so widening the strip probably repaints only the uncovered part while the existing buttons keep their old widths. WM_SIZE and WM_ENABLE now invalidate the strip and then go on to TWinControl::WndProc, so whatever the base does with them still happens. I prefer this to changing the class styles, because those would cover resizing but not the enabled state.

Painting on request comes almost for free. The present WM_PAINT case always opens its own ScopedPaint and there is no WM_PRINTCLIENT case, so a caller who wants the strip in another device context gets nothing from this class. PaintClientWith already handles both messages: it uses the device context in wParam when there is one, and BeginPaint otherwise. An ordinary WM_PAINT carries zero there and is handled as before.

I keep all of this within the plain player. TSkinMP paints from the skin's own frames and keeps its own hot and pressed parts, and existing code relies on the frame numbers it reports: 4 for hot, 3 for disabled, 2 for pressed and 1 for normal. The private declarations stay as they are too, which is why the look and the single-button drawing are file-local functions that take plain values.

Tests should pin the mouse logic first. Press btPlay, disable or hide it, release over the same point, and expect PressedButton() to be -1 after the setter and no click. Disabling btEject during the same press must still give one click. For the picture, sending WM_PRINTCLIENT with a memory device context makes it possible to compare a hovered, a held and a dragged-off button with the normal one, and to check that an empty button set gives a uniform face colour. One limit stays: after SetVisibleButtons moves the buttons, hot_ keeps its index until the next mouse message.

@@ -1,8 +1,10 @@
 /*
  * TWMediaPlayer is a self-drawn strip of buttons. visible_ and enabled_ bitsets choose the
- * buttons, and MPButtonLayout places them over the client size. It paints with DrawFrameControl
- * and tracks hot and pressed buttons, taking the mouse capture while pressed. OnButtonClick fires
- * when the left button is released over the button that was pressed. TSkinMP acts only when its
+ * buttons, and MPButtonLayout places them over the client size. Without a skin it composes the
+ * strip off screen with DrawFrameControl, lighting the hot button's glyph and pushing in the held
+ * button while the pointer is over it. It holds the mouse capture while a button is pressed.
+ * OnButtonClick fires when the left button is released over the button that was pressed; hiding
+ * or disabling that button meanwhile cancels the press. TSkinMP acts only when its
  * control is a TWMediaPlayer and the skin has a Buttons image. It then paints each laid-out button
  * as a skin frame with a glyph on top, using the player's layout and enabled state.
  */
@@ -22,11 +24,21 @@
 void TWMediaPlayer::SetVisibleButtons(TMPButtonSet buttons) {
     // Bits outside kMPAllButtons are dropped.
     visible_ = buttons & kMPAllButtons;
+    // Hiding the held button ends its press without a click.
+    if (pressed_ >= 0 && !(visible_ & (1u << pressed_))) {
+        pressed_ = -1;
+        if (::GetCapture() == handle_) ::ReleaseCapture();
+    }
     Invalidate();
 }
 
 void TWMediaPlayer::SetEnabledButtons(TMPButtonSet buttons) {
     enabled_ = buttons & kMPAllButtons;
+    // So does disabling it.
+    if (pressed_ >= 0 && !ButtonEnabled(pressed_)) {
+        pressed_ = -1;
+        if (::GetCapture() == handle_) ::ReleaseCapture();
+    }
     Invalidate();
 }
 
@@ -74,46 +86,97 @@
     }
 }
 
+namespace {
+
+// How the unskinned player shows one button.
+enum class TPlainLook { Normal, Hot, Pressed, Disabled };
+
+// `hot` is the button under the pointer and `pressed` the one held down, -1 for none.
+TPlainLook PlainLook(bool enabled, int button, int hot, int pressed) {
+    if (!enabled) return TPlainLook::Disabled;
+    // The held button is pushed in only under the pointer, where a release would click it; the
+    // other buttons do not light up meanwhile.
+    if (pressed >= 0) return button == pressed && button == hot ? TPlainLook::Pressed : TPlainLook::Normal;
+    return button == hot ? TPlainLook::Hot : TPlainLook::Normal;
+}
+
+void DrawPlainButton(HDC dc, const TMPButtonPlace& place, TPlainLook look) {
+    RECT rect = ToRECT(place.Rect);
+    UINT state = DFCS_BUTTONPUSH;
+    int glyphColour = COLOR_BTNTEXT;
+    switch (look) {
+    case TPlainLook::Normal:
+        break;
+    case TPlainLook::Hot:
+        glyphColour = COLOR_HOTLIGHT;
+        break;
+    case TPlainLook::Pressed:
+        state |= DFCS_PUSHED;
+        break;
+    case TPlainLook::Disabled:
+        state |= DFCS_INACTIVE;
+        glyphColour = COLOR_GRAYTEXT;
+        break;
+    }
+    ::DrawFrameControl(dc, &rect, DFC_BUTTON, state);
+    // The glyph sinks with the frame.
+    if (look == TPlainLook::Pressed) ::OffsetRect(&rect, 1, 1);
+    DrawMPGlyph(dc, rect, place.Button, ::GetSysColor(glyphColour));
+}
+
+} // namespace
+
 void TWMediaPlayer::PaintPlain(HDC dc) {
+    RECT client{};
+    ::GetClientRect(handle_, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const TOffscreen picture(client.right, client.bottom);
+    // Without the off-screen picture the strip is drawn directly.
+    const HDC target = picture.Valid() ? picture.DC() : dc;
+    // With no button visible the face colour is all that shows.
+    FillSolid(target, client, ::GetSysColor(COLOR_BTNFACE));
     for (const TMPButtonPlace& place : Layout()) {
-        RECT rect = ToRECT(place.Rect);
         const int i = int(place.Button);
-        UINT state = DFCS_BUTTONPUSH;
-        if (i == pressed_) state |= DFCS_PUSHED;
-        if (!ButtonEnabled(i)) state |= DFCS_INACTIVE;
-        ::DrawFrameControl(dc, &rect, DFC_BUTTON, state);
-        DrawMPGlyph(dc, rect, place.Button, ::GetSysColor(ButtonEnabled(i) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    }
+        DrawPlainButton(target, place, PlainLook(ButtonEnabled(i), i, hot_, pressed_));
+    }
+    picture.CopyTo(dc, 0, 0);
 }
 
 bool TWMediaPlayer::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Each call recomputes the layout from the current client size.
     const auto at = [&] { return MPButtonAt(Layout(), short(LOWORD(lParam)), short(HIWORD(lParam))); };
-    switch (msg) {
-    case WM_PAINT: {
-        ScopedPaint paint(handle_);
-        if (paint.get()) PaintPlain(paint.get());
-        result = 0;
-        return true;
-    }
-    case WM_MOUSEMOVE: {
+    // Makes the button at the message's point the hot one and returns it.
+    const auto follow = [&] {
         const int button = at();
         if (button != hot_) {
             hot_ = button;
             Invalidate();
         }
+        return button;
+    };
+    switch (msg) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        // A device context that came in wParam is painted into directly.
+        PaintClientWith(handle_, wParam, [this](HDC dc, const RECT&) { PaintPlain(dc); });
+        result = 0;
+        return true;
+    case WM_MOUSEMOVE:
+        follow();
         TLateBoundUser32::RequestLeaveNotice(handle_);
         result = 0;
         return true;
-    }
     case WM_MOUSELEAVE:
-        hot_ = -1;
-        Invalidate();
+        if (hot_ >= 0) {
+            hot_ = -1;
+            Invalidate();
+        }
         result = 0;
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        const int button = at();
+        // The pushed look needs the hot button, and a press can come without a move before it.
+        const int button = follow();
         // A press on no button or a disabled one sets no press and takes no capture.
         if (ButtonEnabled(button)) {
             pressed_ = button;
@@ -142,6 +205,12 @@
         }
         result = 0;
         return true;
+    case WM_SIZE:
+    case WM_ENABLE:
+        // The layout depends on the client size and the greyed look on the window's enabled state,
+        // so the whole strip is repainted.
+        Invalidate();
+        return TWinControl::WndProc(msg, wParam, lParam, result);
     default:
         return TWinControl::WndProc(msg, wParam, lParam, result);
     }
